The operations whose reply gets only the guarded tests, such as UserLogin, GetRival, RetireGame and DeleteAccount, each look after the lifetime of the form or record they send. Each has to be a coroutine with a co_await, because the post merely refers to that data, and returning the inner task directly would compile and leave it dangling. We want that responsibility held in one place, so that these operations state just their endpoint and what they send. URLs, field names, field texts, reply tests, results and exceptions must stay as they are.

The guarded PostAsync does not own what it sends. Its form overload takes a FormFields pointer and its record overload takes a const reference, so the caller has to keep the form or record alive until the reply is in. UserLogin says so in its own comment: the co_await is needed because PostAsync holds a pointer to the local form.

Ten operations deal with that rule by hand today: UserLogin, TutorialStatus, ReceiveMessage, GetRival, RetireGame, RegisterTakeOver, ChangePassword, GetTakeOver, GetProductList and DeleteAccount. Nine of them declare a local form and pass its address, and RetireGame passes its by-value parameter. All ten are coroutines for the sake of that lifetime, since they do nothing with the reply except return it or drop it.

The weakness is that the correct form and the broken form look almost the same. If somebody shortens `co_return co_await PostAsync<RivalMpo>(...)` to a plain `return PostAsync<RivalMpo>(...)`, GetRival stops being a coroutine and its local form dies when the function returns. Tasks are lazy, so the body of PostAsync has not even started at that point, and it later reads a dead form. The types match in both cases, so the compiler has no reason to reject the second one.

PostForAccount already solves this for the operations that insist on an account record, because it takes the form by value and is itself the coroutine that owns it. The operations without an account test have no counterpart, which is why each one repeats the pattern. I want the same arrangement for them, so that the caller of the helper hands over its data and has no lifetime left to think about.

I add three small helpers in the anonymous namespace. PostGuarded takes an endpoint name and a form by value, makes the URL and awaits the guarded post. PostGuardedRecord does the same for one MessagePack record. PostForSuccess is for the two guarded operations that return `engine::Task<>`, and it decodes the reply as MessagePackObjectBase, as ReceiveMessage and DeleteAccount do now.

Having PostAsync itself take the form by value would be the more thorough cure, but it is a public template in the header and its pointer parameter has a null default, so changing it reaches beyond this file. Adding the helpers as private members would also need new declarations there. Free functions are enough, because the helpers call only CreateUrl and the form and record overloads of PostAsync, which are all public.

For the same reason I leave the operations that post a record and then call RequireAccount as they are. RequireAccount is private, so a free function cannot call it, and those operations do real work after the await. Being a coroutine is justified there by more than the lifetime of an argument.

I give the record helper its own name instead of overloading PostGuarded. An overload would have to rely on the wire::Record constraint to reject FormFields when S is deduced, and that would need checking. A separate name makes the choice clear at the call and costs nothing, since RetireGame is its one user.

The moment at which things happen deserves some care. Today CreateUrl runs inside the body of the operation, so when Url::Mvc throws, the exception comes out of the co_await. The helpers are coroutines too and make the URL in their own body, so the failure still arrives at the await. Had the operations passed a finished URL, that exception would move to the call itself, outside any handling that starts at the await. That is why the helpers take the endpoint name.

What does move is the assembly of the form, which now happens when the operation is called and not when its task is first awaited. The parameters are already values of the operation, so the texts cannot differ because of this. The same holds for RetireGame: GameManager calls it with `*m_SentReport`, which is copied into the parameter during the call, and from there the record is moved into the helper. A later change to m_SentReport does not reach the report in either arrangement.

As an example, take TutorialStatus with generate_id "abc" and num 3. At present the operation's frame holds a form with generate_id "abc" and num "3", and posts it to the URL that ends in "/Orvessa/TutorialStatus". Under the new lines the plain function builds the same two entries and PostGuarded holds them in its frame, with the same URL and the same UserDataMpo coming back through CheckReply. With ChangePassword and retry set to true, the fourth field is still "True", because ToFormText(bool) still produces it.

A text that is none stays an entry without a value, and the network layer removes such entries from the form it is pointed at. It therefore writes to the form, and with the helper it writes to the helper's own copy. GetProductList has no fields, so it hands over an empty FormFields, and the post still receives the address of an empty form and not a null pointer.

The number of frames per request does not grow, because the helper's frame takes the place of the operation's frame. I let PostForSuccess await PostAsync directly instead of going through PostGuarded, so that this holds for the two operations without a result as well. The task header also warns that g++ 12 mishandles certain braced temporaries inside a co_await expression. The helpers only await calls on named parameters and a named URL, so they stay clear of that.

A test should pin what goes over the wire for these ten operations: the last URL segment, the field names in order and the texts. It should also cover a nil reply, which must raise WebRequestException, and a maintenance reply, which must raise ServerMaintenanceException, including for ReceiveMessage and DeleteAccount, where a normal end is the only sign of success. One more useful case stores the returned task in a variable and awaits it in a later statement, because that is where a form with too short a life would show, preferably under an address sanitizer.

@@ -4,11 +4,17 @@
  * differ in how far the reply is tested. PostForAccount and RequireAccount insist on the account
  * record on top of the tests in CheckReply, the guarded PostAsync runs CheckReply alone, and a
  * direct WebRequest::PostAsync runs neither. No state is kept between calls, so a form or record
- * has to stay alive in a coroutine frame until its post has finished.
+ * has to stay alive in a coroutine frame until its post has finished. PostForAccount and the
+ * helpers in the anonymous namespace below provide that frame: an operation hands them its form or
+ * record by value and returns their task. An operation that calls a post itself is a coroutine and
+ * keeps the form or record in its own frame.
  */
 #include "server/OrvessaController.h"
 
 #include "server/Url.h"
+
+#include <string>
+#include <utility>
 
 namespace Orvessa {
 namespace {
@@ -16,6 +22,36 @@
 using QV4::Network::FormFields;
 using QV4::Network::WebRequest;
 using QV4::Network::WebRequestException;
+
+// The guarded form post of an endpoint whose reply is handed on without an account test.
+// PostAsync only holds a pointer to the form, and the network layer removes the entries without a
+// value through it. So this coroutine takes the form by value and keeps it in its frame until the
+// reply is in, and an operation can be a plain function that returns this task.
+//
+// The parameter is the endpoint's name and not its URL: CreateUrl can throw, and called from here
+// it does so when the task is awaited, not when the operation is called.
+template <wire::Record T>
+OrvessaController::Reply<T> PostGuarded(std::string endpoint, FormFields form) {
+  const std::string url = OrvessaController::CreateUrl(endpoint);
+  co_return co_await OrvessaController::PostAsync<T>(url, &form);
+}
+
+// The guarded MessagePack post of an endpoint whose reply is handed on without an account test.
+// PostAsync takes the record by reference, so the one in this frame has to last as long as the
+// request.
+template <wire::Record T, wire::Record S>
+OrvessaController::Reply<T> PostGuardedRecord(std::string endpoint, S sendMpo) {
+  const std::string url = OrvessaController::CreateUrl(endpoint);
+  co_return co_await OrvessaController::PostAsync<T>(url, sendMpo);
+}
+
+// The guarded form post of an endpoint whose reply says nothing beyond success. The reply is
+// decoded as the base record only so that CheckReply can run: a nil or maintenance reply raises
+// here, and any other result is dropped. Normal completion means the reply passed those tests.
+engine::Task<> PostForSuccess(std::string endpoint, FormFields form) {
+  const std::string url = OrvessaController::CreateUrl(endpoint);
+  co_await OrvessaController::PostAsync<MessagePackObjectBase>(url, &form);
+}
 
 }  // namespace
 
@@ -91,11 +127,10 @@
 
 // No account test here: a login reply without one is how the server says the account moved.
 OrvessaController::Reply<LoginMpo> OrvessaController::UserLogin(Text generate_id, Text app_ver) {
-  FormFields form{{"generate_id", generate_id}, {"app_ver", app_ver}};
   // The guarded post still applies its nil, maintenance and required-member tests; only the
-  // account test is left out. The co_await is needed because PostAsync holds a pointer to the
-  // local form, which has to outlive the request.
-  co_return co_await PostAsync<LoginMpo>(CreateUrl("UserLogin"), &form);
+  // account test is left out.
+  return PostGuarded<LoginMpo>("UserLogin",
+                               FormFields{{"generate_id", generate_id}, {"app_ver", app_ver}});
 }
 
 OrvessaController::Reply<UserDataMpo> OrvessaController::GetUserData(Text generate_id) {
@@ -126,8 +161,8 @@
 // Its reply is dropped by every caller, so a missing account record does no harm.
 OrvessaController::Reply<UserDataMpo> OrvessaController::TutorialStatus(Text generate_id,
                                                                         std::int32_t num) {
-  FormFields form{{"generate_id", generate_id}, {"num", ToFormText(num)}};
-  co_return co_await PostAsync<UserDataMpo>(CreateUrl("TutorialStatus"), &form);
+  return PostGuarded<UserDataMpo>(
+      "TutorialStatus", FormFields{{"generate_id", generate_id}, {"num", ToFormText(num)}});
 }
 
 OrvessaController::Reply<UserDataMpo> OrvessaController::UpdateProfile(Text generate_id, Text name,
@@ -159,11 +194,10 @@
 }
 
 engine::Task<> OrvessaController::ReceiveMessage(std::int32_t id, Text generate_id) {
-  FormFields form{{"id", ToFormText(id)}, {"generate_id", generate_id}};
-  // The reply is decoded as the base record only so that CheckReply can run: a nil or maintenance
-  // reply raises here, and any other result is dropped. Normal completion means the reply passed
-  // those tests.
-  co_await PostAsync<MessagePackObjectBase>(CreateUrl("ReceiveMessage"), &form);
+  // The id comes before the account here, unlike in the other forms; the fields are sent in the
+  // order in which they are listed.
+  return PostForSuccess("ReceiveMessage",
+                        FormFields{{"id", ToFormText(id)}, {"generate_id", generate_id}});
 }
 
 OrvessaController::Reply<PresentMpo> OrvessaController::UpdateGetPresent(Text generate_id,
@@ -175,9 +209,10 @@
 
 OrvessaController::Reply<RivalMpo> OrvessaController::GetRival(Text generate_id,
                                                                std::int32_t card_num) {
-  FormFields form{{"generate_id", generate_id}, {"card_num", ToFormText(card_num)}};
-  // No RequireAccount follows, so a reply that passes CheckReply reaches the caller as it is.
-  co_return co_await PostAsync<RivalMpo>(CreateUrl("GetRival"), &form);
+  // RivalMpo has no account member to insist on, so a reply that passes CheckReply reaches the
+  // caller as it is.
+  return PostGuarded<RivalMpo>(
+      "GetRival", FormFields{{"generate_id", generate_id}, {"card_num", ToFormText(card_num)}});
 }
 
 OrvessaController::Reply<GamePlayHstMpo> OrvessaController::StartGame(
@@ -212,40 +247,41 @@
 // Fire-and-forget at its call site; the reply is dropped.
 OrvessaController::Reply<UserDataMpo> OrvessaController::RetireGame(GameDataMpo gameData) {
   // Although callers drop the reply, it still goes through CheckReply, so a maintenance answer
-  // opens the maintenance dialog even for this call.
-  co_return co_await PostAsync<UserDataMpo>(CreateUrl("RetireGame"), gameData);
+  // opens the maintenance dialog even for this call. The report is moved into the frame of the
+  // post, so nothing of it has to stay alive at the call site.
+  return PostGuardedRecord<UserDataMpo>("RetireGame", std::move(gameData));
 }
 
 OrvessaController::Reply<TakeOverMpo> OrvessaController::RegisterTakeOver(Text generate_id,
                                                                           Text user_password) {
-  FormFields form{{"generate_id", generate_id}, {"user_password", user_password}};
-  co_return co_await PostAsync<TakeOverMpo>(CreateUrl("RegisterTakeOver"), &form);
+  return PostGuarded<TakeOverMpo>(
+      "RegisterTakeOver",
+      FormFields{{"generate_id", generate_id}, {"user_password", user_password}});
 }
 
 OrvessaController::Reply<TakeOverMpo> OrvessaController::ChangePassword(Text takeover_id,
                                                                         Text old_password,
                                                                         Text new_password,
                                                                         bool retry) {
-  FormFields form{{"takeover_id", takeover_id},
-                  {"old_password", old_password},
-                  {"new_password", new_password},
-                  {"retry", ToFormText(retry)}};
   // The retry flag is only a form field for the server, sent as "True" or "False"; it makes
   // nothing repeat on this side.
-  co_return co_await PostAsync<TakeOverMpo>(CreateUrl("ChangePassword"), &form);
+  return PostGuarded<TakeOverMpo>("ChangePassword",
+                                  FormFields{{"takeover_id", takeover_id},
+                                             {"old_password", old_password},
+                                             {"new_password", new_password},
+                                             {"retry", ToFormText(retry)}});
 }
 
 OrvessaController::Reply<TakeOverMpo> OrvessaController::GetTakeOver(Text takeover_id,
                                                                      Text user_password) {
-  FormFields form{{"takeover_id", takeover_id}, {"user_password", user_password}};
-  co_return co_await PostAsync<TakeOverMpo>(CreateUrl("GetTakeOver"), &form);
+  return PostGuarded<TakeOverMpo>(
+      "GetTakeOver", FormFields{{"takeover_id", takeover_id}, {"user_password", user_password}});
 }
 
 OrvessaController::Reply<ProductsMpo> OrvessaController::GetProductList() {
-  // An empty form is passed by address, which is not the same argument as the null pointer
-  // PostAsync has by default.
-  FormFields form;
-  co_return co_await PostAsync<ProductsMpo>(CreateUrl("GetProductList"), &form);
+  // The endpoint takes no fields. PostGuarded passes the empty form by address, which is not the
+  // same argument as the null pointer PostAsync has by default.
+  return PostGuarded<ProductsMpo>("GetProductList", FormFields{});
 }
 
 OrvessaController::Reply<OrvessaController::PurchaseStatus>
@@ -299,10 +335,9 @@
 }
 
 engine::Task<> OrvessaController::DeleteAccount(Text generate_id) {
-  FormFields form{{"generate_id", generate_id}};
   // Completing without an exception is the only sign of success, as the checked reply is not
   // returned.
-  co_await PostAsync<MessagePackObjectBase>(CreateUrl("DeleteAccount"), &form);
+  return PostForSuccess("DeleteAccount", FormFields{{"generate_id", generate_id}});
 }
 
 }  // namespace Orvessa
